When a page calls StartLocation several times before the window's queued start has run, the same locator is started once per call, although the calls share one locator and one sequence id. Those calls should lead to a single start, and the latest id should still be the one stored for the answer. A call made after that start has run must still start the locator again, as today. A start that is still queued when forgetLbsWindows runs should do nothing, because today it starts a locator whose delegate has been cleared, so location work begins for an answer that reaches no page.

StartLocation does its work in two steps. It first updates the window's state right away, that is, the sequence id, the locator and the locator's delegate. It then queues a block through HURVTOVThreadUtils::runInWindow that calls startLocation on whatever locator the state holds when the block runs. The update is shared between calls, because a second call replaces mSeqID and reuses the locator. The queueing is not shared, because every call adds its own block, and every block that finds a locator starts it.

Take a page that calls StartLocation("a") and then StartLocation("b") before either block has run. The state ends up with mSeqID "b" and one locator, but two blocks are waiting. The first block calls startLocation and, unless that call leads to an answer immediately, the second finds the same locator and calls startLocation again. The second call adds nothing, since the one stored id is already "b" when the first start happens. What a repeated start costs inside the locator still has to be checked, but at best it is wasted work with the location service.

There is a related case when the first start answers immediately and the locator is dropped. If a new request then arrives before the second old block runs, that old block finds the new request's locator and starts it. The new request's own block may then start it again. So the check for a missing locator tells a block that there is something to start, but not whether that something has already been started.

The other stale start comes from forgetLbsWindows. It clears the delegate of each locator but leaves the locator in its state. A queued block holds the state by shared_ptr, so both outlive the table entry. If that block still runs, it finds a locator and starts it with a null delegate. At shut-down the bridge probably drops such blocks because the windows are gone, but this function should not depend on that.

A plain "start pending" flag is the obvious remedy for the repeated start, but it is fragile here. lunapi_post_window_task can drop a task when the window has no script context at the moment the task comes up. A flag cleared only by the block would then stay set, and later requests in that window would never be started. Letting only the newest block start is safer, but it makes the start wait for the last call, whereas today the first block to run does the work.

I therefore number the calls. The entry for a window counts its calls in requested, and started records the highest call number that a start has covered. A block remembers the number of its own call. When it runs, it returns if that number is not above started. Otherwise it sets started to requested, which covers every call made so far, and then starts the locator. With the calls "a" and "b", requested is 2 when the blocks run. The first block has number 1 against a started of 0, so it sets started to 2 and starts the locator. The second has number 2, which is not above 2, so it returns. If the first block is dropped instead, started is still 0 and the second block does the start.

The assignment to started has to come before startLocation. If the start leads to an answer immediately and the page asks again from there, that new call gets number 3 and must stay uncovered, so that its own block starts it. A call made after an earlier start has run also gets a number above started, so it starts the locator again exactly as it does now.

The two counters are not for other files to use, and LbsWindowState is shared with the locator's code. I put them in a file-local struct, WindowRequests, that derives from LbsWindowState, and the table holds that type. lbsWindowState keeps its signature and returns the same object as a pointer to the base, so the locator's code and the tests that read mSeqID and locator through it get what they get today. The counters need no lock, because like the other fields they are used on the window's thread.

For the forgotten windows I take the locator out of the state once its delegate is cleared. The queued block then finds no locator and does nothing, through the check it already has. This happens after the lock is released, so a locator's destructor still never runs under the mutex. A later call for the same window id gets a new entry whose counters begin at 0, and old blocks cannot affect it because they hold the old entry.

A test should make two calls before the window's tick and expect one start, with the second id stored. It should then make another call after that start and expect a second one. A further test should call StartLocation, keep its own pointer to the locator, call forgetLbsWindows and run the queued block. It should find the delegate null and the locator never started.

@@ -1,8 +1,8 @@
 /*
  * Links the script calls to the state kept for each window. StartLocation stores the sequence id,
  * makes sure a locator exists, attaches the window's delegate and queues the real start on that
- * window's thread. The lock covers the table alone; the fields of a state rely on being used on
- * their window's thread.
+ * window's thread. Calls that wait for their start together share one. The lock covers the table
+ * alone; the fields of a state rely on being used on their window's thread.
  */
 #include "JSInterface/JSLbsInterface.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
+// A window's state with the numbers that match queued starts to StartLocation calls. Used on the
+// window's thread, like the state's own fields.
+struct WindowRequests : LbsWindowState {
+    // The number of the latest call; the first call is 1.
+    uint64_t requested = 0;
+    // The highest call number a start has covered. A queued start whose call is not above it has
+    // nothing left to do.
+    uint64_t started = 0;
+};
+
+using WindowTable = std::map<int32_t, std::shared_ptr<WindowRequests>>;
+
 // Window id -> its state; views on several threads use the table at once.
 std::mutex gWindowsLock;
 // Callers must hold gWindowsLock. The table is never deleted, so no static destructor tears it
 // down at process exit.
-std::map<int32_t, std::shared_ptr<LbsWindowState>>& windows() {
-    static auto* table = new std::map<int32_t, std::shared_ptr<LbsWindowState>>();
+WindowTable& windows() {
+    static auto* table = new WindowTable();
     return *table;
 }
 
@@ -50,22 +62,28 @@
     return &s;
 }
 
-} // namespace
-
-std::shared_ptr<LbsWindowState> lbsWindowState(int32_t window) {
+// The table's entry for window, made on first use.
+std::shared_ptr<WindowRequests> windowRequests(int32_t window) {
     std::lock_guard<std::mutex> guard(gWindowsLock);
     // The reference points at the map's own slot, null when just inserted. Filling it under the
     // same lock keeps two threads from making two states for one window.
-    std::shared_ptr<LbsWindowState>& state = windows()[window];
+    std::shared_ptr<WindowRequests>& state = windows()[window];
     if (!state) {
-        state = std::make_shared<LbsWindowState>();
+        state = std::make_shared<WindowRequests>();
         state->delegate = std::make_shared<WrapperLBSDelegate>(window);
     }
     return state;
 }
 
+} // namespace
+
+std::shared_ptr<LbsWindowState> lbsWindowState(int32_t window) {
+    // Other files see the shared part only; the call numbers stay in this file.
+    return windowRequests(window);
+}
+
 void forgetLbsWindows() {
-    std::map<int32_t, std::shared_ptr<LbsWindowState>> gone;
+    WindowTable gone;
     {
         std::lock_guard<std::mutex> guard(gWindowsLock);
         // The entries are swapped out under the lock but destroyed after it is released, so a
@@ -73,10 +91,14 @@
         gone.swap(windows());
     }
     // The state owns the delegate and the locator has only a raw pointer to it, so the pointer is
-    // cleared in case someone else still holds the locator.
-    for (auto& entry : gone)
-        if (entry.second->locator)
-            entry.second->locator->delegate = nullptr;
+    // cleared in case someone else still holds the locator. A queued start may still hold the
+    // state, so the locator is taken out of it too: that start then finds nothing to run.
+    for (auto& entry : gone) {
+        if (std::shared_ptr<HURVTOVLBSLocator> locator = entry.second->locator) {
+            locator->delegate = nullptr;
+            entry.second->locator.reset();
+        }
+    }
 }
 
 void JSLbsInterface::StartLocation(const char* seqId) {
@@ -84,7 +106,7 @@
     // The calling window's own request: its sequence id and locator, answered in that window. Both are used only
     // on this window's thread (here and in the blocks run in its tick).
     const int32_t window = HURVTOVThreadUtils::currentWindow();
-    std::shared_ptr<LbsWindowState> state = lbsWindowState(window);
+    std::shared_ptr<WindowRequests> state = windowRequests(window);
     // A second call before the answer replaces the id and reuses the locator, so a later answer
     // goes out under the newer id.
     state->mSeqID = seqId ? seqId : "";
@@ -93,7 +115,14 @@
     state->locator->delegate = state->delegate.get();
     // The block keeps the state, not the locator, and looks again when it runs: an answer may have
     // dropped the locator by then. The local pointer holds it during the call.
-    HURVTOVThreadUtils::runInWindow(window, [state] {
+    // Every call queues a block, since a queued one can be dropped without running; the first that
+    // does run covers all calls made so far, and the blocks of those calls then do nothing.
+    const uint64_t request = ++state->requested;
+    HURVTOVThreadUtils::runInWindow(window, [state, request] {
+        if (request <= state->started)
+            return;
+        // Noted before the start: a call made from within it is a new request with its own start.
+        state->started = state->requested;
         if (std::shared_ptr<HURVTOVLBSLocator> locator = state->locator)
             locator->startLocation();
     });
